The code that writes lights and the camera into the kit's records repeats itself. World vectors are taken apart into x, y and z at each copy, and the degree-to-radian conversion is written out for both cone and spread. The light and camera steps each carry their own copy of the missing-name fallback and the export notice. The rule that a value of zero or less counts as 1 appears three times for the aspect ratio. Please state each of these rules once, so that a later correction cannot miss a copy. The exported values, notices and their order must stay exactly as they are.

The light and camera steps do different jobs but share several small rules, and today each rule is spelled out wherever it is needed. Both steps replace a null `node->name` with an empty string, and both send an `LX_INFO` report whose arguments differ only in the message key. In `fill_light`, the spot and point branches copy `location` component by component, and the spot branch does the same with `shine_at`. The camera step repeats that pattern for `from` and `at`. None of this is wrong, but a correction to one copy can easily miss the others.

The angle conversion deserves the most care. `out->cone` and `out->spread` each multiply by `kLightPi`, divide by 180.0 and cast to float, while the real differences sit inside the same expressions: the cutoff is capped at 180 and doubled, and a `delta` above 180 becomes 160. I want those limits to stay in the spot branch, where they belong, and only the conversion to move into a helper, `dk_radians`. It takes a double, because the present arithmetic is already done in double precision once the float meets 2.0 or `kLightPi`. The order stays multiply by pi, then divide by 180, so the rounding does not change either.

For a cutoff of 45, the present line computes 45 times 2.0 times pi over 180, which is about 1.571. The new call passes 90 to `dk_radians` and performs the same multiplication and division. For a `delta` of 200, the present line selects 160 and gives about 2.793 radians, and the new one selects 160 before converting and gives the same. A `delta` of exactly 180 is not above the limit, so it still converts as 180, about 3.142.

The aspect ratio needs `positive_or_one`, and here the existing lines are not written alike: the pixel aspect tests for `<= 0.0f`, while the two resolutions test for `> 0`. For ordinary numbers these mean the same thing, but a NaN pixel aspect passes through the present test unchanged. I therefore keep the `<= 0.0f` form in the helper, so that case does not silently become 1. The resolutions are probably whole numbers, for which the two tests agree. With 640 by 480 and a pixel aspect of -1, the present code uses 1 for the pixel aspect and passes about 1.333 to `LX_Compute_Window_Scale_Values`, and the new code passes the same value. With a vertical resolution of 0, both divide by 1.

For the vectors, I prefer an overload of `dk_copy3` that takes an `LdHVector` to a new name, because the operation is the same and only the form of the input differs. The three-float version has to stay, since the direction branch passes elements of the normalised array `d`. Another option is to copy `location` once ahead of the type branches, but a direction light stores a unit vector there instead, and a light of any other type would then receive a position that the present branches do not give it. Keeping the copies inside their branches avoids that question.

For the notice, `report_exported` takes the message key and the name and fills in the rest. I leave the two keys at the call sites, so a search for either one still leads to the step that sends it. Timing matters as well: the light notice must still come after the `LUMORA___` check and after a successful `DK_lightAllocate`, so that a skipped light or a shortage of memory is not announced as an export. Merging the name lookup into the report would not work, because the light loop needs the name earlier, for the prefix comparison.

The helpers all go into the anonymous namespace beside `dk_copy3`, so no header changes. `lx_si_write_lights` and `lx_si_write_camera` keep their signatures, and the scene exporter, which calls `LX_SI_Write_CameraAndLights`, needs no change.

Existing tests should pass unchanged. The checks most worth having are a spot light with a cutoff of 45 and one with a `delta` above 180, a point light's position, and a camera with a non-positive pixel aspect or resolution. A node with a null name should still be reported with an empty string in both steps. These pin down the places where a careless merge could alter a limit, a comparison or an argument.

@@ -27,6 +27,22 @@
 constexpr double kLightPi = 3.14159265358979323846;
 
 void dk_copy3(float out[3], float x, float y, float z) { out[0] = x, out[1] = y, out[2] = z; }
+void dk_copy3(float out[3], const LdHVector& v) { dk_copy3(out, v.x, v.y, v.z); }
+
+// Degrees as the radians the kit keeps.
+float dk_radians(double degrees) { return static_cast<float>(degrees * kLightPi / 180.0); }
+
+// The node's name, or "" when it has none.
+const char* exported_node_name(const Comm_Type* node) { return node->name ? node->name : ""; }
+
+// The notice that a light or camera is exported: the two messages differ
+// only in their key.
+void report_exported(const char* key, const char* name) {
+  Lx_Report_Error(LX_INFO, key, kCameraAndLightsCaller, name, "SoftImage", name);
+}
+
+// A resolution or aspect of zero or less counts as 1.
+float positive_or_one(float value) { return value <= 0.0f ? 1.0f : value; }
 
 // The light's type, place, cone and spread as the kit keeps them: where
 // the scene places it (through the instance it is attached to).
@@ -43,14 +59,14 @@
     dk_copy3(out->position, d[0], d[1], d[2]);
   } else if (l.type == Lt_SPOT) {
     out->type = DK_LIGHT_SPOT;
-    dk_copy3(out->position, location.x, location.y, location.z);
-    dk_copy3(out->interest, shine_at.x, shine_at.y, shine_at.z);
+    dk_copy3(out->position, location);
+    dk_copy3(out->interest, shine_at);
     // The cutoff is doubled into a full angle in radians: 45 degrees gives 90, about 1.571.
-    out->cone = static_cast<float>(std::min(l.cutoff, 180.0f) * 2.0 * kLightPi / 180.0);
-    out->spread = static_cast<float>((l.delta > 180.0f ? 160.0f : l.delta) * kLightPi / 180.0);
+    out->cone = dk_radians(std::min(l.cutoff, 180.0f) * 2.0);
+    out->spread = dk_radians(l.delta > 180.0f ? 160.0f : l.delta);
   } else if (l.type == Lt_POINT) {
     out->type = DK_LIGHT_POINT;
-    dk_copy3(out->position, location.x, location.y, location.z);
+    dk_copy3(out->position, location);
   }
   LX_RGBA c{};
   scale_copy_colour(&l.colour, &c, l.intensity);
@@ -83,11 +99,11 @@
     // fill_light dereferences the light unchecked and has no branch for ambient ones, so both
     // cases must stop here.
     if (!l || !l->enabled || l->type == Lt_AMBIENT) continue;
-    const char* name = node->name ? node->name : "";
+    const char* name = exported_node_name(node);
     if (std::strncmp(name, "LUMORA___", 9) == 0) continue;
     DK_Light* out = DK_lightAllocate();
     if (!out) break;  // out of memory: the lights so far stand
-    Lx_Report_Error(LX_INFO, "INFO_EXPORT_GENERIC_LITEEXP", kCameraAndLightsCaller, name, "SoftImage", name);
+    report_exported("INFO_EXPORT_GENERIC_LITEEXP", name);
     // The unique name is a temporary string, so the record needs a heap copy.
     out->name = strdup(lx_si_unique_name(Lt_LIGHT, name).c_str());
     fill_light(out, node);
@@ -104,15 +120,15 @@
   Comm_Type* node = curr_scene->active_camera;
   const Camera_Type* c = node ? LX_Camera_Of(node) : nullptr;
   if (!c) return 0;
-  const char* name = node->name ? node->name : "";
-  Lx_Report_Error(LX_INFO, "INFO_EXPORT_GENERIC_CAMEXP", kCameraAndLightsCaller, name, "SoftImage", name);
+  const char* name = exported_node_name(node);
+  report_exported("INFO_EXPORT_GENERIC_CAMEXP", name);
   // Only the fit types that fill or fit the frame scale the window.
   float fw = 1.0f, fh = 1.0f;
-  const float pixel = c->pixel_aspect <= 0.0f ? 1.0f : c->pixel_aspect;
+  const float pixel = positive_or_one(c->pixel_aspect);
   // A resolution of zero or less counts as 1, which keeps the division below defined; 640 by 480
   // with square pixels gives 1.333.
-  const float rx = curr_scene->resolution_x > 0 ? curr_scene->resolution_x : 1.0f;
-  const float ry = curr_scene->resolution_y > 0 ? curr_scene->resolution_y : 1.0f;
+  const float rx = positive_or_one(curr_scene->resolution_x);
+  const float ry = positive_or_one(curr_scene->resolution_y);
   LX_Compute_Window_Scale_Values(c, rx / ry * pixel, &fw, &fh);
   // Old contents are released before the reset, and both precede the assignments below, which a
   // later reset could wipe.
@@ -121,8 +137,8 @@
   // A camera that rides an instance has its eye where the hierarchy puts it.
   LdHVector from, at, up;
   LX_Camera_World_Vectors(c, LX_PLACE_HIERARCHY, &from, &at, &up);
-  dk_copy3(out->position, from.x, from.y, from.z);
-  dk_copy3(out->interest, at.x, at.y, at.z);
+  dk_copy3(out->position, from);
+  dk_copy3(out->interest, at);
   out->nearDistance = c->hither;
   out->farDistance = std::min(c->yon, 100000.0f);
   out->focalLength = 20.0f;
